When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is deleted as soon as the case ends. A developer chasing a failure has to rerun the test in a debugger or change it. I want an opt-in environment variable, RS_TEST_KEEP. When it is set, the folder of a failed case stays on disk, including the temporary folders the test made directly in it. With the value "all", passing cases are kept too. Each kept folder should say which test it belongs to, and its path should be printed. Without the variable, cleanup stays as it is.

Today the end of a test always means the end of its files. OnTestEnd receives the TestInfo but leaves the parameter unnamed and goes straight to CaseFolders::EndCase(), which finishes with RemoveFolder(CaseFolder()). EndProcess then does the same for the process folder around it. Nothing on this path asks how the test went, so a saved settings file or a program's output that would explain a failure is deleted together with those of the passing tests.

The natural place for the decision is OnTestEnd, since it is the one function here that is handed the test's result. I give the parameter a name, read RS_TEST_KEEP, and keep the folder when the value is "all", or when the variable is set to anything else and info.result()->Failed() is true. An unset variable gives EKeep::Nothing, so a normal run goes on to EndCase exactly as it does now.

EndCase itself takes no argument, and other code may call it, so I do not want to change its signature for this. Instead, the listener records the folder name in a list of kept folders before it calls EndCase, and EndCase looks the name up. If the folder is on the list, EndCase only clears CaseFolder(), so that a later call finds no open case and cannot delete the files. Otherwise RemoveFolder runs as before.

Sparing the case folder is not enough, because the case folder lies inside the process folder. EndProcess would delete the process folder and everything kept in it moments later. When at least one folder is kept, EndProcess therefore removes the other entries of the process folder one by one. It then calls std::filesystem::remove on the process folder, which succeeds only on an empty directory. If a kept folder is in there, the process folder survives around it; if not, it goes as usual.

I collect the entries into a vector before I remove any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted during the walk, and a two-step version avoids the question. Errors go into an error code, because a failed cleanup should not throw at the end of a test run.

TempDir needs attention as well, and it is easy to miss. Its destructor removes its own folder, and for a TempDir held by a test body or a fixture that happens before OnTestEnd runs. A kept case folder would then lack exactly the files that most tests write through TempDir. So a TempDir made directly in the open case folder leaves its folder alone while RS_TEST_KEEP is set, and the case folder takes it along if the case turns out not to be kept.

I considered letting the TempDir destructor ask whether the current test has already failed. That misses the case in which an exception leaves the test body: the local TempDir is destroyed during unwinding, and the framework records the failure only after it has caught the exception. Leaving the decision to the end of the case covers both kinds of failure with one rule.

The rule is limited by the parent folder. A TempDir made in a suite's set-up, as I know the replay executable test does through a static pointer, probably sits directly in the process folder, so its parent is not the case folder and it is still removed by its owner. A TempDir that is made during a case but destroyed after that case has ended is also handled: if its parent is on the kept list, the destructor does not touch it. If its parent is neither, the destructor removes it as it does today.

A TempDir with static storage raises a lifetime question, because its destructor now reads two function-local statics, CaseFolder() and KeptFolders(). Static objects are destroyed in the reverse order of their construction. If these two were first used after such a TempDir was built, they would be destroyed first and the destructor would read dead objects. The constructor therefore calls both functions, which guarantees that they are complete before the TempDir is and outlive it.

Here is an example with a failing test and invented folder names. Say the process folder is /tmp/rs-test-aB3dE9 and the case folder is case-k2Lm4N inside it. Under the present code, EndCase deletes /tmp/rs-test-aB3dE9/case-k2Lm4N and EndProcess deletes /tmp/rs-test-aB3dE9, whatever the environment holds. With RS_TEST_KEEP=1, the new code records the case folder, EndCase leaves it in place, and EndProcess deletes the other entries of the process folder but not this one. The path is printed on stderr.

If the same test passes with RS_TEST_KEEP=1, Failed() is false, nothing is recorded, and the case folder goes at the end of the case together with any TempDir folder that was left in it. With RS_TEST_KEEP=all, the folder stays after a pass too, which helps someone who only wants to see what a test writes. An empty value counts as set and means failed cases only.

The folder names end in random characters, so somebody looking at several kept folders cannot tell them apart. Each kept folder therefore gets a small text file, rs-test-case.txt, with the suite and test name, whether the case failed, and the location and message of each recorded failure. That matters because CTest runs each case in its own process, so several failures leave several process folders side by side. A failure without a known source file is written with its message alone.

A test might close its own case before it returns, for instance a test of CaseFolders itself. CaseFolder() is then empty when OnTestEnd runs, so there is nothing to keep, and the helper returns without writing a note or printing a path. One visible effect of the option is that a test which asserts that a TempDir's folder vanishes with the object would fail while RS_TEST_KEEP is set. I accept that for a debugging switch that is off by default.

A check of this should run a small test executable as a child process, since the interesting moment comes after the listener has finished. It should pin down that a failing case with the variable set leaves its folder, its TempDir contents and the note. It should also show that a passing case leaves nothing unless the value is "all", and that without the variable neither outcome leaves a process folder behind. A case that fails by throwing deserves its own check, because that is the reason TempDir defers to the end of the case.

@@ -3,6 +3,9 @@
  * freshly reset class-wide state. The listener drives this around every test, with CaseFolders
  * moving TMPDIR between the process folder and the case folder. LogCapture and TempDir are helpers
  * that tests hold for as long as they need them.
+ *
+ * To look at the files of a failed test, run it with RS_TEST_KEEP set: the folder of each failed
+ * case then stays on disk and its path is printed. RS_TEST_KEEP=all keeps passing cases as well.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,9 +15,11 @@
 #include "engine/core/Random.h"
 #include "engine/core/StoredSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +45,43 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Which case folders stay on disk after their case.
+enum class EKeep { Nothing, Failed, All };
+
+EKeep KeepWanted()
+{
+    const char* value = std::getenv("RS_TEST_KEEP");
+    if (value == nullptr) {
+        return EKeep::Nothing;
+    }
+    return std::string(value) == "all" ? EKeep::All : EKeep::Failed;
+}
+
+// The case folders that must not be removed any more.
+std::vector<std::string>& KeptFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+bool IsKept(const std::string& folder)
+{
+    const auto& kept = KeptFolders();
+    return std::find(kept.begin(), kept.end(), folder) != kept.end();
+}
+
+// True for a folder made directly in a case folder that is kept or may still be. Its owner then
+// leaves it alone: whether a case fails is certain only at its end, and a case folder that is
+// not kept takes it along.
+bool LeftToCase(const std::string& folder)
+{
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    if (parent == CaseFolder()) {
+        return KeepWanted() != EKeep::Nothing;
+    }
+    return IsKept(parent);
 }
 
 // A new folder below `parent` whose name starts with `prefix`.
@@ -65,6 +107,56 @@
         folder.clear();
     }
 }
+
+// Empties `folder` except for the kept case folders in it.
+void RemoveAllButKept(std::string& folder)
+{
+    std::error_code ec;
+    // Listed first, because it is unspecified whether a running iterator sees removals.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+        if (!IsKept(entry.string())) {
+            std::filesystem::remove_all(entry, ec);
+        }
+    }
+    // Removes an empty folder only, so it fails harmlessly while a kept one is inside.
+    std::filesystem::remove(folder, ec);
+    folder.clear();
+}
+
+// Says in the case folder itself which test it belongs to, as its name is random.
+void WriteCaseNote(const std::string& name, const testing::TestResult& result)
+{
+    std::ofstream note(std::filesystem::path(CaseFolder()) / "rs-test-case.txt");
+    note << name << (result.Failed() ? ": failed\n" : ": not failed\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        note << '\n';
+        // An exception, for one, has no known source file.
+        if (part.file_name() != nullptr) {
+            note << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        note << part.message() << '\n';
+    }
+}
+
+// Marks the open case folder as kept; EndCase and EndProcess then leave it on disk.
+void KeepCaseFolder(const testing::TestInfo& info)
+{
+    if (CaseFolder().empty()) {
+        return; // the test ended its case itself
+    }
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    WriteCaseNote(name, *info.result());
+    KeptFolders().push_back(CaseFolder());
+    std::fprintf(stderr, "Kept the folder of %s: %s\n", name.c_str(), CaseFolder().c_str());
+}
 } // namespace
 
 void CaseFolders::BeginProcess()
@@ -77,6 +169,11 @@
 void CaseFolders::EndProcess()
 {
     EndCase();
+    if (!KeptFolders().empty()) {
+        // The kept case folders lie inside the process folder, so it has to stay around them.
+        RemoveAllButKept(ProcessFolder());
+        return;
+    }
     RemoveFolder(ProcessFolder());
 }
 
@@ -101,6 +198,11 @@
     if (!ProcessFolder().empty()) {
         // Done before the removal, so TMPDIR does not name a deleted folder.
         setenv("TMPDIR", ProcessFolder().c_str(), 1);
+    }
+    if (IsKept(CaseFolder())) {
+        // The case is over but its files stay; without the name no later call removes them.
+        CaseFolder().clear();
+        return;
     }
     RemoveFolder(CaseFolder());
 }
@@ -130,8 +232,12 @@
     }
 }
 
-void ResetListener::OnTestEnd(const testing::TestInfo&)
-{
+void ResetListener::OnTestEnd(const testing::TestInfo& info)
+{
+    const EKeep keep = KeepWanted();
+    if (keep == EKeep::All || (keep == EKeep::Failed && info.result()->Failed())) {
+        KeepCaseFolder(info);
+    }
     CaseFolders::EndCase();
 }
 
@@ -190,9 +296,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "rs-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     m_Path = made ? made : pattern;
+    // The destructor reads these two statics. Building them before this object is complete makes
+    // them outlive it, even when it is a static itself.
+    CaseFolder();
+    KeptFolders();
 }
 TempDir::~TempDir()
 {
+    if (LeftToCase(m_Path)) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
 }
